The test Player can only start kinoro directly, so nobody can run the existing tests with the player under a tracer, a memory checker or a similar tool without changing code. Let the environment variable KINORO_TEST_WRAPPER name a command, with its options, that the kinoro under test is run through. Destroying a Player whose tool is still running should stop both the tool and the player that it started. Such tools are slow, so KINORO_TEST_TIME_FACTOR should stretch the tests' waits. With neither variable set, runs stay as they are.

The constructor builds the child's argument vector from one fixed start: `argv_s` begins with `prog`, and the caller's `args` follow. `prog` is either the program that the caller names or the result of `default_program()`. So the first process is always the player itself, and there is no place for a tool in front of it. The tests drive a real binary through real disc playback and menus, which is exactly the kind of run one wants to repeat under a tracer or a memory checker.

An environment variable is the right entry point. The tests construct `Player` in many places, mostly with the arguments alone, and a wrapper concerns a whole run of the suite, not one test. A new constructor parameter would need a change in every caller. The existing `program` argument does not serve either, because it holds a single path with no room for the tool's options, and it too is set per call.

`KINORO_TEST_WRAPPER` is split at blanks, without quoting. That covers a tool name with plain options, and a small script can stand in for anything more complicated. Handing the string to a shell would allow quoting, but it would put another process between the test and the player, and the tests' arguments would then need escaping. Pushing separate words into `argv_s` leaves those arguments untouched.

For example, take `run_player({"--version"})` with the variable set to `nice -n 10`. Under the present lines the vector is `prog`, `--version`, whatever the variable says. Under the new lines it is `/usr/bin/nice`, `-n`, `10`, `prog`, `--version`, provided that `nice` is found in `/usr/bin`. With the variable unset or blank, `wrapper_words()` returns an empty vector, `prog` is pushed first, and the result is the same vector as today.

The tool's name needs a `PATH` search, because `execve` takes a path and does not search. I do the search in the parent, before `fork`, for two reasons. A child forked from a process that may have threads should make only async-signal-safe calls, and a search that builds strings is not one. Also, a misspelt tool can then raise a `std::runtime_error` that gives its name, instead of a child that ends at once and leaves the test to fail on a missing line. A name with a slash is taken as it stands, and an empty `PATH` entry means the current directory, as in a shell.

The wrapper applies only when `program` is empty. A caller that names another program has chosen exactly what to run, and that is probably a helper and not the player under examination. Wrapping it would change the meaning of an explicit argument.

Stopping the child needs more care. Today the destructor closes the input, and if the child has not ended it sends `SIGKILL` to `child`, reaps it and joins `reader`. That is enough while `child` is the player. Some tools, however, start their command as a child of their own. Killing only such a tool leaves the player running with the write ends of the output pipes still open, so the thread that collects the output may never see end-of-file and `reader.join()` may block.

I therefore give a wrapped child its own process group and send the signal to that whole group. The child calls `setpgid(0, 0)`, and the parent calls `setpgid(child, child)` as well, because either process may run first after `fork`. If the parent comes after the child's exec, its call fails, but by then the child has already made its own, so the result can be ignored. An unwrapped child stays in the test's group, so an interrupt from the terminal reaches it as before.

The destructor has to know which case it is in, and a new member would mean changing the class declaration. It can ask the system instead: `getpgid(child) == child` holds for a group leader. The question is put only after `reap(false)` has returned false, so the process has not been reaped and its id cannot have been given to another one. An unwrapped child belongs to the test's group, so the signal goes to `child` alone, as it does now. A tool that ends by itself before its player is not covered by this, but a tool normally waits for the command that it runs.

Time is the other obstacle. The tests ask for waits such as 5, 20 or 30 seconds, which suit a bare player, and a checking tool can slow it down many times. `deadline_after` turns a number of seconds into a time point, so that is where I apply `KINORO_TEST_TIME_FACTOR`. With a factor of 4, a wait of 5 seconds gets a deadline 20 seconds away, where today it is 5 seconds away whatever the environment holds. A wait that succeeds should end as early as before, while one that expects nothing to come takes longer.

The factor is accepted from 1 to 100. Values such as `0.5`, `abc` or `1000` count as 1, so a slip cannot shorten the waits or push a deadline out of range. I keep it separate from the wrapper, since a light tool needs no extra time, and only the person who picks the tool knows how slow it is. It is read once per process, so a test that sets it must do so before its first wait.

Two limits belong in the comment. The process id and the CPU time that `Player` reports are those of the first process, so tests that signal the player or measure it need a tool that becomes the player or hosts it. A tool that writes to standard error also mixes its text into `err_text()`, so it is better told to write to a file. A test should pin down that `nice -n 10` still gives the `--version` output, that an unknown tool throws, and that destroying a `Player` returns promptly when its tool keeps the player as a child.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// KINORO_TEST_TIME_FACTOR: how many times longer than the tests ask their
+// waits may last, for runs under a tool that slows the player down. From 1 to
+// 100; anything else counts as 1.
+double time_factor()
+{
+    const char *value = std::getenv("KINORO_TEST_TIME_FACTOR");
+    double factor = value ? std::strtod(value, nullptr) : 1;
+    return factor >= 1 && factor <= 100 ? factor : 1;
+}
+
 Clock::time_point deadline_after(double seconds)
 {
+    static const double factor = time_factor();
+    seconds *= factor;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
@@ -41,6 +54,45 @@
 #endif
 }
 
+// The path of a command: the name itself when it holds a slash, else the first
+// executable of that name in PATH. Looked up here, before fork, since execve
+// does not search PATH.
+std::string find_command(const std::string &name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory.
+        std::string file = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    throw std::runtime_error("cannot find " + name + " in PATH");
+}
+
+// KINORO_TEST_WRAPPER: a command that the program under test is run through,
+// such as a tracer or a memory checker, with its options ("nice -n 10"). It is
+// split at blanks, without quoting; no words when it is unset or blank.
+// pid() and cpu_seconds() then mean the wrapper's process, which is also the
+// player's only when the wrapper execs or hosts it. What the wrapper writes to
+// standard error shows up in err_text().
+std::vector<std::string> wrapper_words()
+{
+    const char *value = std::getenv("KINORO_TEST_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    if (!words.empty())
+        words[0] = find_command(words[0]);
+    return words;
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -57,7 +109,12 @@
     (void)sigpipe_ignored;
 
     std::string prog = program.empty() ? default_program() : program;
-    std::vector<std::string> argv_s{prog};
+    // A program that the caller names is run as it is, without the wrapper.
+    std::vector<std::string> argv_s;
+    if (program.empty())
+        argv_s = wrapper_words();
+    const bool wrapped = !argv_s.empty();
+    argv_s.push_back(prog);
     argv_s.insert(argv_s.end(), args.begin(), args.end());
 
     // Tests compare the window with pictures of the 1200 x 675 window and
@@ -110,6 +167,8 @@
 
     child = fork();
     if (child == 0) {
+        if (wrapped)
+            setpgid(0, 0);
         dup2(child_in, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -125,6 +184,10 @@
         close(err_pipe[0]);
         throw std::runtime_error("fork failed");
     }
+    // Both sides set the group, as either may run first; once the child has
+    // called exec this call fails, but then the child's own has been made.
+    if (wrapped)
+        setpgid(child, child);
     reader = std::thread(&Player::collect, this, out_pipe[0], err_pipe[0]);
 }
 
@@ -132,7 +195,9 @@
 {
     close_fd(in_fd);
     if (!reap(false)) {
-        kill(child, SIGKILL);
+        // A wrapper leads a process group of its own. The player may be its
+        // child and would keep the output pipes open, so the group goes whole.
+        kill(getpgid(child) == child ? -child : child, SIGKILL);
         reap(true);
     }
     reader.join();
